The rules for a track's planned charts are repeated in the generator. Each kind of chart sets up its plan with the same steps, the early mixes' class limits are written separately for normal and performance charts, and the earliest mix for co-op charts is enforced in two places. A plan also carries a last mix that the listing loop does not consult. Anyone who adjusts such a rule must find each copy. We want these rules stated once and the unused setting gone, while the generated tracklist stays identical, byte for byte.

The planning code in `Track` has four blocks, for the regular charts, the late addition, the co-op chart and the performance chart. Each one declares a `SharedPlan`, computes its `id` from `plans.size()`, sets `mode`, fills in `firstMix` and ends with `push_back`. Only a few values really differ between them. The numbering rule is therefore written four times, and a new kind of chart would need a fifth copy in which the `id` line or the final `push_back` is easily forgotten.

`ChartText` has a similar problem for the early mixes. The limits 6 and 14 for singles appear once for the normal tags and again for the performance tags, and so does the limit 12 for doubles. The performance tags are simply the normal ones with an "a" in front. If somebody moved the "HD" limit in one expression and not in the other, a performance chart would silently get a class that does not match a normal chart of the same level.

The third repetition is the co-op check in the mix loop. A co-op plan gets `std::max(firstChartsMix, kFiesta)` as its `firstMix`, and the loop skips a plan whose `firstMix` is above `m`. Whenever `m` is below `kFiesta`, that first test has already skipped the co-op plan, so the separate test on mode 'C' can never take effect. The `lastMix` field is in a similar position: it suggests an upper limit, but the loop compares only `firstMix`. I expect no other code to read it, and the compiler will reject any use that I have overlooked.

For the plans, I want a small lambda inside `Track` that appends a plan, sets the three common fields and returns a reference to it. It belongs there because it needs both `plans` and `firstChartsMix`, and nothing outside the function has a use for it. The starting value of `firstMix` is `firstChartsMix`, which suits the regular and performance charts as it is, while the late addition and the co-op chart overwrite it. The `id` is taken after the append, so it equals the new size, which is the same number as the old size plus one.

The obvious alternative is a helper that takes mode, level and first mix as arguments. I avoid it because the late addition draws all three from `rng`, and C++ does not fix the order in which function arguments are evaluated. Two compilers could then produce different catalogues. With `mode` as the only argument, its draw is complete before the lambda body runs, and the draws for `level` and `firstMix` follow in separate statements, in the same order as today. The co-op check can go for the same reason: it contains no draw and comes before the `rng.Chance(0.06)` test, which a skipped plan does not reach in either form.

The returned reference is valid only until the next append, because the vector may reallocate. Each block finishes with its plan before another one is appended, so this is safe, but it deserves a comment for whoever adds the next kind of chart.

Two examples show that the results hold. For a performance single of level 13 in an early mix, the present code first picks "HD", replaces it with "aHD" and returns "aHD-13"; the new code picks "HD" once, puts "a" in front and returns the same text. A normal double of level 12 gives "FS-12" both ways. For a track with three regular charts and a late addition, the present code numbers the plans 1, 2, 3 and 4 from sizes 0 to 3, and the new code reads the same numbers from sizes 1 to 4.

The check that matters most is a byte comparison of the generated output before and after, since a draw that is moved, lost or added would probably disturb everything that follows it. Beyond that, a test of `ChartText` should cover both sides of each class limit, namely levels 6 and 7 and levels 14 and 15 for singles, and levels 12 and 13 for doubles, each with and without `perf`.

@@ -192,7 +192,6 @@
     int level = 10;   // base level; mixes may rate it a little differently
     int players = 2;  // co-op only
     int firstMix = kExceed;
-    int lastMix = kXX;
 };
 
 struct Generator {
@@ -219,15 +218,11 @@
         if (s.mode == 'C') return "CoOp x" + std::to_string(s.players);
         std::string lv = std::to_string(level);
         if (OldStyleMix(mixT)) {
-            // The early mixes name difficulty classes instead of S and D.
-            if (s.mode == 'S') {
-                const char* tag = level <= 6 ? "NL" : level <= 14 ? "HD" : "CZ";
-                if (s.perf) tag = level <= 6 ? "aNL" : level <= 14 ? "aHD" : "aCZ";
-                return std::string(tag) + "-" + lv;
-            }
-            const char* tag = level <= 12 ? "FS" : "NM";
-            if (s.perf) tag = level <= 12 ? "aFS" : "aNM";
-            return std::string(tag) + "-" + lv;
+            // The early mixes name difficulty classes instead of S and D. A performance chart has
+            // the class of a normal one with an "a" in front.
+            std::string tag = s.mode == 'S' ? (level <= 6 ? "NL" : level <= 14 ? "HD" : "CZ")
+                                            : (level <= 12 ? "FS" : "NM");
+            return (s.perf ? "a" : "") + tag + "-" + lv;
         }
         return std::string(s.mode == 'S' ? "S" : "D") + (s.perf ? "p" : "") + "-" + lv;
     }
@@ -364,46 +359,41 @@
         // Shared charts of the track.
         int firstChartsMix = std::max(debut, kExceed);
         std::vector<SharedPlan> plans;
+        // Appends a plan that starts in the track's first chart mix. The caller sets what differs,
+        // and must do so before the next call, which may move the plans in memory.
+        auto addPlan = [&](char mode) -> SharedPlan& {
+            SharedPlan& s = plans.emplace_back();
+            // IDs count from 1 in the order of the plans. They stay the same in every mix, even
+            // where a mix leaves some of the charts out.
+            s.id = static_cast<int>(plans.size());
+            s.mode = mode;
+            s.firstMix = firstChartsMix;
+            return s;
+        };
         int count = rng.Int(2, 6);
         int baseLevel = rng.Int(2, 14);
         for (int i = 0; i < count; ++i) {
-            SharedPlan s;
-            // IDs count from 1 in the order of the plans. They stay the same in every mix, even
-            // where a mix leaves some of the charts out.
-            s.id = static_cast<int>(plans.size()) + 1;
-            s.mode = i % 2 == 0 ? 'S' : 'D';
+            SharedPlan& s = addPlan(i % 2 == 0 ? 'S' : 'D');
             // Each step draws its own factor, so the levels tend to rise but need not. The upper
             // limit takes effect easily: 14 + 5 * 4 = 34 becomes 26.
             s.level = std::clamp(baseLevel + i * rng.Int(1, 4), 1, 26);
-            s.firstMix = firstChartsMix;
-            plans.push_back(s);
         }
         if (rng.Chance(0.25)) {  // a chart added in a later mix, often a hard one
-            SharedPlan s;
-            s.id = static_cast<int>(plans.size()) + 1;
-            s.mode = rng.Chance(0.5) ? 'S' : 'D';
+            SharedPlan& s = addPlan(rng.Chance(0.5) ? 'S' : 'D');
             s.level = rng.Int(18, 28);
             // The limit keeps a late addition within the last mix, so that it can still be listed
             // there.
             s.firstMix = std::min(kXX, firstChartsMix + rng.Int(1, 5));
-            plans.push_back(s);
         }
         if (rng.Chance(0.18)) {
-            SharedPlan s;
-            s.id = static_cast<int>(plans.size()) + 1;
-            s.mode = 'C';
+            SharedPlan& s = addPlan('C');
             s.players = rng.Int(2, 4);
             s.firstMix = std::max(firstChartsMix, kFiesta);
-            plans.push_back(s);
         }
         if (rng.Chance(0.1)) {
-            SharedPlan s;
-            s.id = static_cast<int>(plans.size()) + 1;
-            s.mode = rng.Chance(0.5) ? 'S' : 'D';
+            SharedPlan& s = addPlan(rng.Chance(0.5) ? 'S' : 'D');
             s.perf = true;
             s.level = rng.Int(8, 24);
-            s.firstMix = firstChartsMix;
-            plans.push_back(s);
         }
 
         // The mixes that list the track: runs of consecutive mixes from its first chart mix on; old
@@ -440,7 +430,6 @@
             std::set<std::string> textsInMix;
             for (const SharedPlan& s : plans) {
                 if (s.firstMix > m) continue;
-                if (s.mode == 'C' && m < kFiesta) continue;
                 if (rng.Chance(0.06)) continue;  // not offered in this mix
                 // A fifth of the entries differ from the base level by -1 to 2, and mixes from
                 // "Prime" on rate charts above 20 one level higher. A base of 27 in "Prime" gives
